When both node and pipe grading are on, the colour key always puts the two blocks one above the other. In a low window the key is then taller than the drawing area. Because the view anchors the key at the bottom, its upper title and first classes fall off the top edge.

When the stacked key does not fit the height of the canvas's viewport, with a little margin, but its blocks fit side by side in the width, show them side by side. The reported size must match what is painted. Keys that fit today must keep their size and look.

The size computation starts with h at pad and, for each block, adds Line() times one title plus the number of ranges, and another pad. The width is the widest title or class row plus a pad on both sides. Paint follows the same order: it keeps one x for the whole key and lets y run down through the blocks. So there is exactly one arrangement, a single column, and nothing in either function asks how much room there is.

That matters because of how the key is used. CQENView paints it at height() minus a gap minus the key's own height, so the bottom of the key is fixed and any excess goes past the top edge. What gets lost is the title of the first block and its lowest classes, and without the title the remaining swatches are hard to interpret.

Example numbers show the effect. I take a pad of 6, a line of 14 and a swatch of 18 pixels, five ranges in each block, a node block 90 pixels wide and a pipe block 80 pixels wide. Each block is 6 lines, which is 84 pixels. Today the size is 102 wide and 6 + 84 + 6 + 84 + 6 = 186 high. In a view 400 by 160 with an assumed gap of 8, the key's top lies at 160 - 8 - 186 = -34. The title row runs from -28 to -14 and the first class row from -14 to 0, so both are invisible, although more than half of the view's width is free.

The width is the resource to use. There are two kinds of block, nodes and pipes, so two arrangements are enough: stacked, or next to each other. In the same example the side-by-side key is 6 + 90 + 12 + 80 + 6 = 194 wide and 6 + 84 + 6 = 96 high. Its top then lies at 160 - 8 - 96 = 56, and the whole key shows.

I considered other ways to save height. A smaller font or a lower line would make the key disagree with the labels in the drawing, and on a dense screen it would become unreadable. Dropping classes would make the key wrong. Moving the anchor in the view would only shift the loss to the bottom of the key. Changing the arrangement keeps every text and every swatch at its present size.

The room comes from the canvas's GetViewport, which the key can reach through m_canvas. I take one pad off each side of the viewport before comparing, because a key that only just equals the view's height would still be cut once the caller puts its gap beneath it. The view's gap is probably of about that order. If it were much larger, a few pixels could still be lost in a narrow range of window heights.

The decision is deliberately cautious. Stacked is tried first and kept whenever its height fits, so a key in a window of ordinary height has the same size and the same pixel positions as now. Side by side is taken only when stacked is too tall and the wider form fits the width. If neither fits, the key stays stacked, as today. This also covers a canvas whose viewport was never set: it is 1 by 1 by default, the room comes out negative, and the old arrangement stands.

A key with a single block needs no special case. Placing one block beside nothing gives pad, width, pad across and pad, height, pad down, which is the same as stacking it. Two blocks of different length are aligned at the top, and the height is that of the taller one. If that one is still taller than the room, the key is nevertheless shorter than the stacked form, so less of it is lost.

The main danger is that Size and Paint come to different conclusions. At present each repeats the pad and swatch values and walks the blocks itself, and the two only agree because the arithmetic was written twice with care. With a choice in the middle, duplicated code would be fragile. I therefore put the measuring and the choice into one function, Arrange, which returns the origin of each block and the overall size. Size returns that size, and Paint draws the frame from it and starts each block at its origin.

The helpers can live in the unnamed namespace, since ZGradeLegend::Block is a public type and the class itself needs no new member. Line() is private, so its result is passed in through a small KeyMetrics struct together with the pad and the swatch width. Paint reads the same struct for its swatches and texts, so the two sets of lengths cannot drift apart. The inner drawing logic, with its colour clamp, pipe stroke and node square, keeps its arithmetic.

In Paint, x and y become local to each block instead of running through the whole key. The final addition of pad after a block goes away, because the origins already contain the spacing. Between neighbouring blocks I use twice the pad, since a single pad is also the distance between a swatch and its text, and the second column's swatches would otherwise seem to belong to the first column's texts.

The result now depends on the viewport at the time of the call, where it used to depend on the blocks, the font and the device resolution. In the view, Size and Paint are called on the same object within one expression, so they see the same viewport. The image exporter builds one ZGradeLegend for the size and another for painting. It still has to be checked that the viewport is not changed between those two, although it is probably set once for the image.

A test should avoid absolute pixel values, since text widths depend on the installed font. It can turn on both gradings with equally many ranges, read Size with a generous viewport, then set a viewport that is wide but lower than that height. Twice the new height minus the old height must equal DeviceSize(6), because the stacked form has two blocks and three pads and the other form one block and two pads. The new width must be larger than the old one.

Further cases worth pinning down are a viewport both low and narrow, which must give the stacked size, and a key with one block, which must give the same size in every viewport. Painting the side-by-side key into an image and checking that nothing outside the rectangle of Size changes at screen resolution would confirm that both functions agree. The comments that describe the shared walk and the node block's place above the pipe block also need to mention the second arrangement.

@@ -2,9 +2,10 @@
  * Builds the key for node and pipe grade colours from the canvas's draw settings, colours and
  * units, then sizes and paints it. The constructor adds at most one block for nodes, then at most
  * one for pipes. Each block comes from an analysis-results layer when that layer has content,
- * otherwise from the configured grade table, title and unit. Size and Paint walk the same blocks
- * with the same padding, swatch width and line height, so the frame Paint draws matches the size
- * Size returns.
+ * otherwise from the configured grade table, title and unit. The blocks are stacked; when that is
+ * too tall for the canvas's viewport and the width allows it, they stand side by side instead.
+ * Size and Paint both take the places of the blocks from Arrange, so the frame Paint draws matches
+ * the size Size returns as long as the viewport stays the same.
  */
 #include "ZGradeLegend.h"
 
@@ -72,6 +73,81 @@
         unit = &u.Slope();
         return ds.PipeSlopeGrades;
     }
+}
+
+// The lengths the key is built from, in device pixels.
+struct KeyMetrics {
+    int pad;      // around the blocks, and between a swatch and its text
+    int swatch;   // width of the cell a swatch is drawn in
+    int line;     // height of a title or class line
+};
+
+KeyMetrics MetricsOf(const ZNetCanvas& canvas, int line)
+{
+    return {canvas.DeviceSize(6), canvas.DeviceSize(18), line};
+}
+
+// Where the blocks go: the top left corner of each, counted from the key's own corner, and the
+// size of the whole key with its padding.
+struct KeyLayout {
+    std::vector<QPoint> origins;
+    QSize size;
+};
+
+// The title line and the class lines of one block, without padding around them.
+QSize BlockSize(const ZGradeLegend::Block& b, const KeyMetrics& m, const QFontMetrics& fm)
+{
+    int w = fm.horizontalAdvance(b.title);
+    for (const QString& r : b.ranges)
+        w = std::max(w, m.swatch + m.pad + fm.horizontalAdvance(r));
+    return {w, m.line * static_cast<int>(1 + b.ranges.size())};
+}
+
+// One block under the other, a pad between them.
+KeyLayout Stacked(const std::vector<QSize>& blocks, int pad)
+{
+    KeyLayout l;
+    int w = 0, y = pad;
+    for (const QSize& b : blocks) {
+        l.origins.emplace_back(pad, y);
+        w = std::max(w, b.width());
+        y += b.height() + pad;
+    }
+    l.size = QSize(w + 2 * pad, y);
+    return l;
+}
+
+// One block beside the other, aligned at the top. Two pads lie between them, so that a swatch is
+// nearer to its own text than to the text of the block on its left.
+KeyLayout SideBySide(const std::vector<QSize>& blocks, int pad)
+{
+    KeyLayout l;
+    int x = pad, h = 0;
+    for (const QSize& b : blocks) {
+        l.origins.emplace_back(x, pad);
+        h = std::max(h, b.height());
+        x += b.width() + 2 * pad;
+    }
+    // The last block has a single pad on its right.
+    l.size = QSize(x - pad, h + 2 * pad);
+    return l;
+}
+
+// Stacked when that fits the viewport's height or when the blocks do not fit its width side by
+// side. A pad is kept free on each side of the viewport, as callers set the key off its edge.
+KeyLayout Arrange(const std::vector<ZGradeLegend::Block>& blocks, const KeyMetrics& m, const QFontMetrics& fm,
+                  const QSize& viewport)
+{
+    std::vector<QSize> sizes;
+    for (const ZGradeLegend::Block& b : blocks)
+        sizes.push_back(BlockSize(b, m, fm));
+    const KeyLayout stacked = Stacked(sizes, m.pad);
+    if (stacked.size.height() <= viewport.height() - 2 * m.pad)
+        return stacked;
+    const KeyLayout beside = SideBySide(sizes, m.pad);
+    if (beside.size.width() <= viewport.width() - 2 * m.pad)
+        return beside;
+    return stacked;
 }
 }   // namespace
 
@@ -103,7 +179,8 @@
     // them.
     QString title;
     const UnitCategory* unit = nullptr;
-    // The node block is added first, so it is drawn above the pipe block.
+    // The node block is added first, so it is drawn above the pipe block, or on its left when the
+    // two stand side by side.
     if (results && !results->nodes.IsEmpty()) {
         addResults(results->nodes, false);
     } else if (ds.NodeGradeOn) {
@@ -155,16 +232,7 @@
     if (m_blocks.empty())
         return {};
     const QFontMetrics fm(m_canvas.LabelFont());
-    const int pad = m_canvas.DeviceSize(6);
-    const int swatch = m_canvas.DeviceSize(18);
-    int w = 0, h = pad;
-    for (const Block& b : m_blocks) {
-        w = std::max(w, fm.horizontalAdvance(b.title));
-        for (const QString& r : b.ranges)
-            w = std::max(w, swatch + pad + fm.horizontalAdvance(r));
-        h += Line() * static_cast<int>(1 + b.ranges.size()) + pad;
-    }
-    return {w + 2 * pad, h};
+    return Arrange(m_blocks, MetricsOf(m_canvas, Line()), fm, m_canvas.GetViewport().size()).size;
 }
 
 void ZGradeLegend::Paint(QPainter& painter, const QPoint& topLeft) const
@@ -173,27 +241,28 @@
         return;
     const auto& col = m_canvas.Settings().Colors();
     const QColor text = QtDrawContext::ToColor(col.NodeText);
-    const int pad = m_canvas.DeviceSize(6);
-    const int swatch = m_canvas.DeviceSize(18);
-    const int line = Line();
+    const KeyMetrics m = MetricsOf(m_canvas, Line());
     const QFontMetrics fm(m_canvas.LabelFont());
+    const KeyLayout layout = Arrange(m_blocks, m, fm, m_canvas.GetViewport().size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(m_canvas.LabelFont());
     // A frame in the pipe colour over the background, so the key reads on any background.
     painter.setPen(QPen(QtDrawContext::ToColor(col.Pipe), std::max(1, m_canvas.DeviceSize(1))));
     painter.setBrush(QtDrawContext::ToColor(col.BkGround));
-    const QSize size = Size();
     // Shrunk by one pixel so the outline stays inside the rectangle that Size reports.
-    painter.drawRect(QRect(topLeft, size).adjusted(0, 0, -1, -1));
-    int y = topLeft.y() + pad;
-    const int x = topLeft.x() + pad;
+    painter.drawRect(QRect(topLeft, layout.size).adjusted(0, 0, -1, -1));
     // This baseline offset centres label-font text vertically within one line.
-    const int base = (line + fm.ascent() - fm.descent()) / 2;
-    for (const Block& b : m_blocks) {
+    const int base = (m.line + fm.ascent() - fm.descent()) / 2;
+    for (size_t k = 0; k < m_blocks.size(); ++k) {
+        const Block& b = m_blocks[k];
+        // Each block starts at its own corner; y then runs down through its lines.
+        const QPoint origin = topLeft + layout.origins[k];
+        const int x = origin.x();
+        int y = origin.y();
         painter.setPen(text);
         painter.drawText(QPoint(x, y + base), b.title);
-        y += line;
+        y += m.line;
         for (int i = 0; i < b.ranges.size(); ++i) {
             // The colour index is clamped to the last colour when there are more ranges than
             // colours.
@@ -202,21 +271,20 @@
                 const int w = std::max(2, m_canvas.DeviceSize(3));
                 // Pipe classes show a horizontal stroke at least 2 pixels thick, centred in the
                 // line.
-                painter.fillRect(QRect(x, y + line / 2 - w / 2, swatch, w), c);
+                painter.fillRect(QRect(x, y + m.line / 2 - w / 2, m.swatch, w), c);
             } else {
                 // The node square leaves a margin of at least one pixel above and below, and is
                 // never wider than the swatch.
-                const int s = std::min(swatch, line - 2 * std::max(1, m_canvas.DeviceSize(2)));
+                const int s = std::min(m.swatch, m.line - 2 * std::max(1, m_canvas.DeviceSize(2)));
                 painter.setPen(QtDrawContext::ToColor(col.Node));
                 painter.setBrush(c);
                 // Drawn s − 1 wide, so the outlined square spans s pixels.
-                painter.drawRect(QRect(x + (swatch - s) / 2, y + (line - s) / 2, s - 1, s - 1));
+                painter.drawRect(QRect(x + (m.swatch - s) / 2, y + (m.line - s) / 2, s - 1, s - 1));
             }
             painter.setPen(text);
-            painter.drawText(QPoint(x + swatch + pad, y + base), b.ranges[i]);
-            y += line;
+            painter.drawText(QPoint(x + m.swatch + m.pad, y + base), b.ranges[i]);
+            y += m.line;
         }
-        y += pad;
     }
     painter.restore();
 }
